When a route file ends inside a record, the run log says only how many bytes follow the last whole record. It does not say which element of the route table holds the incomplete record, or how far into that record the data reaches. Yet a record cut before its position still gives a route point with a blank coordinate, which is hard to trace back from a byte count. The log line should also name the table element and the field where the data ends, with the bytes present when that field is incomplete. Its present wording should stay as the start of the line, and the decoded table should not change.

When the byte count of a route file is not a multiple of the record size, DecodeRouteTable writes one line through WriteLogOnce. The line consists of the name, the value of rest and the words "bytes after the last whole record". It reads as if those bytes were stray data. In fact they are decoded into the table as an incomplete record, and the line says neither that nor where they end up.

The position of the cut matters because of the record layout. A RouteRecord holds Kind, Name and Ident before Lat and Lon. If the file stops after Ident, the element has an ident but a latitude and longitude of zero. If it stops inside Lat, the low bytes of the double are present and the high bytes are zero, which gives a number so close to zero that it is as good as missing. The person reading the log has to subtract offsets by hand to discover this, and a byte count does not invite anyone to do so.

I first have to be sure which element receives the bytes. The variable upper starts as whole and grows by at most one, and the table is created with upper + 1 elements. It therefore has at least whole + 1 elements, so element whole exists for any remainder. This means that the line can state "kept as element" without a second wording for a dropped remainder. I want a short comment at the table's construction that records this, because the log text now relies on it.

To turn a remainder into a field name I need the layout as data. The decoder has the offsets only as literal arguments to Text and Field, and those calls carry no names that can be printed. I could rewrite the decoder around one list of fields that serves both purposes, but that would touch every decoding line for the sake of a diagnostic. A constant table, kRouteFields, with an offset, a width and a name for each field leaves the decoding calls as they are.

The cost of that choice is that the offsets stand in two places. I reduce the risk by taking each width from sizeof of the RouteRecord member and by checking at compile time that each field starts where the one before it ends, and that the last one ends at kRouteRecordBytes. A mistyped offset or a changed member size in the table then fails the build. The check does not compare the table with the decoder's literals, so a comment above DecodeRouteRecord asks for both to be kept in step.

The text itself comes from a small helper, CutRecordText, which takes the element index and the remainder. It skips the fields that are wholly present and stops at the first one that is not. If some bytes of that field are present, the text says "ends inside" with the count of bytes present and the field's width. If the remainder stops exactly at the field's offset, it says "ends before". The remainder is always between 1 and 118 here, because the log step runs only when rest is not zero, so the loop always finds such a field.

Take three whole records followed by 45 bytes, decoded under the name "test". Today the message is "route file test: 45 bytes after the last whole record". With the new code it continues with ", kept as element 3, which ends inside Lat (4 of 8 bytes)", since Lat starts at offset 41. With 41 bytes instead of 45, the ending becomes ", which ends before Lat". With 40 bytes it is ", which ends inside Ident (7 of 8 bytes)", because Ident starts at 33.

The existing wording stays unchanged at the start of the message, so a search for it still succeeds. A comparison with the complete old line would not, and it still has to be checked that nothing makes one. The addition depends only on the byte count, so unchanged content gives the same message, and WriteLogOnce still writes it once per run. The run log cuts messages at 400 bytes, so a very long path could lose part of the addition, which I accept because the path and the byte count come first. Building the text inside the existing RunStep keeps a failure there from stopping the decoding.

A test should pin down the ending for a cut inside a field and for one exactly on a field boundary, with 45 and 41 bytes as natural choices. The two extremes are worth a case as well: 1 byte ends inside Kind with 1 of 3 bytes, and 118 bytes end inside Unnamed117 with 1 of 2. A file of whole records should still produce no line. The decoded elements should be compared in the same cases, since only the log message is meant to change.

@@ -8,6 +8,49 @@
 #include "platform/files.h"
 
 namespace {
+
+struct FieldPlace {
+  size_t offset;
+  size_t width;
+  const char* name;
+};
+
+// The fields of a record in file order, to say where a cut record ends.
+constexpr FieldPlace kRouteFields[] = {
+    {0, sizeof(RouteRecord::Kind), "Kind"},
+    {3, sizeof(RouteRecord::Name), "Name"},
+    {33, sizeof(RouteRecord::Ident), "Ident"},
+    {41, sizeof(RouteRecord::Lat), "Lat"},
+    {49, sizeof(RouteRecord::Lon), "Lon"},
+    {57, sizeof(RouteRecord::Unnamed57), "Unnamed57"},
+    {61, sizeof(RouteRecord::Unnamed61), "Unnamed61"},
+    {69, sizeof(RouteRecord::Unnamed69), "Unnamed69"},
+    {73, sizeof(RouteRecord::Unnamed73), "Unnamed73"},
+    {77, sizeof(RouteRecord::Altitude), "Altitude"},
+    {81, sizeof(RouteRecord::Unnamed81), "Unnamed81"},
+    {85, sizeof(RouteRecord::Unnamed85), "Unnamed85"},
+    {89, sizeof(RouteRecord::Unnamed89), "Unnamed89"},
+    {91, sizeof(RouteRecord::Unnamed91), "Unnamed91"},
+    {95, sizeof(RouteRecord::Unnamed95), "Unnamed95"},
+    {99, sizeof(RouteRecord::Distance), "Distance"},
+    {103, sizeof(RouteRecord::BranchEnd), "BranchEnd"},
+    {105, sizeof(RouteRecord::Unnamed105), "Unnamed105"},
+    {107, sizeof(RouteRecord::Unnamed107), "Unnamed107"},
+    {109, sizeof(RouteRecord::Unnamed109), "Unnamed109"},
+    {111, sizeof(RouteRecord::Unnamed111), "Unnamed111"},
+    {115, sizeof(RouteRecord::Unnamed115), "Unnamed115"},
+    {117, sizeof(RouteRecord::Unnamed117), "Unnamed117"},
+};
+
+constexpr bool FieldsFillRecord() {
+  size_t end = 0;
+  for (const FieldPlace& f : kRouteFields) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == kRouteRecordBytes;
+}
+static_assert(FieldsFillRecord(), "the fields follow each other with no gaps");
 
 // Copies the field at offset into v (the file is little-endian, as is
 // every machine the program runs on).
@@ -22,8 +65,25 @@
   std::memcpy(t.c.data(), p + offset, N);
 }
 
+// Where the record cut after rest bytes (fewer than a whole record) went,
+// and the field its bytes end at.
+std::string CutRecordText(size_t element, size_t rest) {
+  std::string text = ", kept as element " + std::to_string(element);
+  for (const FieldPlace& f : kRouteFields) {
+    if (rest >= f.offset + f.width) continue;
+    const bool inside = rest > f.offset;
+    text += inside ? ", which ends inside " : ", which ends before ";
+    text += f.name;
+    if (inside)
+      text += " (" + std::to_string(rest - f.offset) + " of " + std::to_string(f.width) + " bytes)";
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
+// The offsets here and those of kRouteFields are to be kept the same.
 RouteRecord DecodeRouteRecord(const unsigned char* p) {
   RouteRecord r;
   Text(p, 0, r.Kind);
@@ -59,6 +119,7 @@
   // impossible for an odd divisor, but the rule is the table's).
   size_t upper = whole;
   if (2 * rest > kRouteRecordBytes || (2 * rest == kRouteRecordBytes && whole % 2 == 1)) ++upper;
+  // upper is at least whole, so a cut record always has its element, whole.
   std::vector<RouteRecord> table(upper + 1);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < whole && i < table.size(); ++i)
@@ -67,7 +128,7 @@
     RunStep([&] {
       // Said once for the file as it is, not at every rebuild of the map.
       WriteLogOnce("route file " + std::string(name) + ": " + std::to_string(rest) +
-                       " bytes after the last whole record",
+                       " bytes after the last whole record" + CutRecordText(whole, rest),
                    bytes);
     });
     if (whole < table.size()) {
